The consumer probe in the ServiceProbe module reads its consumer afresh for every step of a command, while another thread may bind or clear that consumer. A single "call" can therefore pass its nil check and then fail on a nil reference, or report the status word of one provider with the pid of another.

Each "call", "ack" and "retire" should work from start to end on the provider bound when the command starts. A command arriving while the binding changes may use the old or the new one. Answers stay the same when nothing changes meanwhile.

The consumer's probe runs on the host's main thread, while the port binds and clears m_source on other threads. The present code handles that with one call to m_statusPort.interfaces() at the top of probe. That call takes and drops the port's lock, so any change that finished earlier is visible to this thread. The comment above it promises exactly that and nothing more.

The gap is everything after that line. Once interfaces() has returned, the port's lock is free again and probe goes on to use m_source with no protection. The "call" command reads the consumer four times: m_source._ptr() for the nil check, then operator-> for _non_existent, nextStatus and serverPid. Each read fetches whatever the consumer holds at that moment, and the remote calls in between leave plenty of time for a change.

Take a consumer bound to a provider in process 100 that answers 7. If the port is rebound to a provider in process 200 after nextStatus returns but before serverPid starts, the present lines answer "status 7 pid 200". No provider ever gave that pair. With one reference kept for the whole command, the same interleaving gives "status 7 pid 100".

A disconnection is the other case. If the consumer is cleared just after the nil check, the next use goes through a nil reference, and the command ends in the handler for CORBA::SystemException instead of answering "nil" or a status. With its own reference, the command carries on with the provider it started with and answers "status 7 pid 100", provided that provider is still active. If the provider has been deactivated by then, "nonexistent" or an exception answer is the truth about that provider, so it is still a correct result.

The first remedy that comes to mind is a duplicate of m_source._ptr() at the top of probe, right after interfaces(). That narrows the window but does not close it, because the duplicate itself reads the consumer while another thread may be replacing it. CorbaPort offers no way to hold its lock across that read. Holding a lock for the whole command would be worse: a disconnection would then wait for remote calls that may take long to return.

The consumer itself is the right place for the protection. CorbaPort reaches a consumer through CorbaConsumerBase, whose setObject and releaseObject are virtual. A small class derived from CorbaConsumer<ServiceTest::StatusSource> can therefore guard both changes with a mutex and hand out a duplicate under the same mutex. I call it StatusConsumer, and its current() returns a new reference that the caller releases, which is the convention providerReference already follows. It stays local to this module because the probe is the code that steps outside the component's callbacks.

One detail in setObject needs care. Narrowing a reference that carries no type, such as a corbaloc: one, may ask the object itself. If that happened under the mutex, a slow provider would block current() and with it the next command. So the override narrows first and takes the mutex only to store the result. The base class then narrows the already typed reference again, which needs no call. A nil object or one of another type is still refused with false and the old reference kept, and an exception from the narrowing still reaches the caller.

In probe, the reference goes into a StatusSource_var named source before the try block, so it is released on every way out. A nil consumer gives a nil source, so "call" still answers "nil". "ack" and "retire" on an unbound consumer still invoke a nil reference and still end in the system exception handler. I leave that alone, because the list of answers at the top of the file allows "exception <name>" for both commands.

The call to interfaces() can go. Its only purpose was to order this thread after an earlier change, and the consumer's mutex now does that, since every change and current() take it. The one difference is that a command arriving in the middle of a connection change no longer waits for the port's lock. It sees the binding either before or after the change, and both are valid for a command that overlaps it. A binding completed before the command comes is still seen.

Registration needs no change, as registerConsumer takes a CorbaConsumerBase reference and the derived class converts to it. The inherited narrower() also still fits, because it returns a function that does not touch the consumer's state. The comment above probe has to change, since it explains the port's lock, and the comment at the top of the file should state the new guarantee for whoever writes host commands.

For tests, the sequential answers must hold: "nil" before a connection, a status with the provider's pid after it, and "nil" again after a disconnection. The race itself is hard to hit by timing. A deterministic check would use a servant whose nextStatus waits until the test has rebound the consumer to a provider in another process, and then expect the first provider's pid in the answer. A variant that disconnects during nextStatus should still get a complete status line, provided the first provider stays active.

@@ -7,6 +7,10 @@
 //                  "ack"  -> "acked" | "exception <name>"
 //                  "retire" -> "retired" | "exception <name>"
 //   ProbeProvider: "acks" -> "acks <count>"
+//
+// A command to ProbeConsumer works from start to end on the provider bound
+// when it starts, even if the consumer is bound anew or cleared meanwhile.
+#include <mutex>
 #include <string>
 
 #include <rtm/CorbaConsumer.h>
@@ -22,6 +26,40 @@
 
 const char kTypeName[] = "ServiceTest::StatusSource";
 
+// A consumer that may be used outside the callbacks of its component. The
+// port binds and clears it on threads of the runtime; m_mutex covers each of
+// these changes, and users call through a reference of their own (current),
+// not through the one the consumer may let go of.
+class StatusConsumer : public RTC::CorbaConsumer<ServiceTest::StatusSource> {
+ public:
+  bool setObject(CORBA::Object_ptr obj) override {
+    // Narrowed before locking: this may ask the object itself, and a slow
+    // answer must not hold up current(). The base class narrows the result
+    // once more, without a call.
+    ServiceTest::StatusSource_var narrowed = ServiceTest::StatusSource::_narrow(obj);
+    if (CORBA::is_nil(narrowed.in())) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return CorbaConsumer::setObject(narrowed.in());
+  }
+
+  void releaseObject() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CorbaConsumer::releaseObject();
+  }
+
+  // Returns a new reference (the caller releases it) to the provider bound
+  // now; nil while unbound.
+  ServiceTest::StatusSource_ptr current() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ServiceTest::StatusSource::_duplicate(_ptr());
+  }
+
+ private:
+  std::mutex m_mutex;
+};
+
 class ProbeConsumer : public RTC::DataFlowComponentBase, public Probe {
  public:
   explicit ProbeConsumer(RTC::Manager* mgr)
@@ -33,30 +71,30 @@
     return RTC::RTC_OK;
   }
 
-  // Runs on the host's main thread, not in a callback. A connection made
-  // from another process binds the consumer on an ORB thread before the
-  // command comes; the port's lock, which every change of its consumers
-  // holds, orders this thread's use of the consumer after that change.
+  // Runs on the host's main thread, not in a callback, so another thread may
+  // bind or clear the consumer at any moment, also between two calls of one
+  // command. The command therefore takes one reference and keeps it to the
+  // end: the nil check and the calls all concern the same provider.
   std::string probe(const std::string& command) override {
-    m_statusPort.interfaces();
+    ServiceTest::StatusSource_var source = m_source.current();
     try {
       if (command == "call") {
-        if (CORBA::is_nil(m_source._ptr())) {
+        if (CORBA::is_nil(source.in())) {
           return "nil";
         }
-        if (m_source->_non_existent()) {
+        if (source->_non_existent()) {
           return "nonexistent";
         }
-        CORBA::ULong word = m_source->nextStatus();
-        CORBA::Long pid = m_source->serverPid();
+        CORBA::ULong word = source->nextStatus();
+        CORBA::Long pid = source->serverPid();
         return "status " + std::to_string(word) + " pid " + std::to_string(pid);
       }
       if (command == "ack") {
-        m_source->acknowledge(0);
+        source->acknowledge(0);
         return "acked";
       }
       if (command == "retire") {
-        m_source->retire();
+        source->retire();
         return "retired";
       }
     } catch (const CORBA::SystemException& e) {
@@ -67,7 +105,7 @@
 
  private:
   RTC::CorbaPort m_statusPort;
-  RTC::CorbaConsumer<ServiceTest::StatusSource> m_source;
+  StatusConsumer m_source;
 };
 
 class ProbeProvider : public RTC::DataFlowComponentBase, public Probe {
